The disk-area test says little about what a refusal leaves behind. When a size, block length or disk is refused, it checks the verdict, the first block and the block count, then stops. The area's block length and the number of blocks a disk must hold go unchecked for those cases, so a wrong answer there would pass. Please cover both, including a 2048-byte block length. Also pin the smallest disk that fits 1, 10 and 2047 MB in 512 and 4096-byte blocks: it is accepted, and one block less is refused.

The Plan test hands PlanDiskTestArea an area that starts as {7, 9, 512}. It then compares the verdict, startLba and blockCount with the row, and returns if the row expects anything other than kOk. A refused row therefore gets three comparisons. Nothing is asked about area.blockLength, and DiskTestBlocksNeeded is not called for such a row at all.

Both omissions matter because the header makes a promise in each case. It says that the area is set only when the answer is kOk, which covers all three fields. It also says that DiskTestBlocksNeeded gives what a disk must hold at least, and 0 for a size or block length the test refuses. That number is the natural thing to tell an operator whose disk is too small, so it is probably used exactly where the plan has failed.

The starting value 512 hides one kind of mistake even if I add the missing comparison. A planner that wrote 512 into the area before it refused the size would leave the same value that was there before. I start the field with 11 instead, which is no block length in the table. Any write of a real block length then shows up, just as 7 and 9 already expose writes to the other two fields.

The BlockLength520 row shows the difference. It has lastLba 8191, block length 520 and size 1. Under the present lines the test sees kBadBlockLength, 7 and 9, and returns. If DiskTestBlocksNeeded simply divided 1048576 by 520 and added 101, it would answer 2117 and the row would still pass. With the new lines the row also requires block length 11 and a needed count of 0, so 2117 fails it.

A refusal does not always mean 0, so the new branch has to separate the reasons. For kDiskTooSmall the size and block length are acceptable, and the needed count must be greater than the number of blocks the disk has, which is lastLba + 1 because blocks are numbered from 0. For the other two refusals there is no sensible count and the header gives 0. I derive this from check rather than give AreaCase another field, because a field would touch every row and repeat what the verdict already says.

I also want a refused block length for which careless arithmetic gives a believable result. A length of 2048 divides a megabyte evenly into 512 blocks, so an implementation without a check would answer 613 and nothing would look odd about it. The lengths 520 and 0 do not test that as well. The new row BlockLength2048 expects kBadBlockLength with 7 and 9 back, and through the branch above it also expects 11 and 0.

The greater-than comparison shows that the number is large enough to explain the refusal, but not that it is the smallest that works. For that I add a small parameterised suite, DiskBlocksNeeded, with one row per size and block length. Each row first compares the count with an exact value and then uses that count as a disk. A last block of blocks - 1 must be accepted with the area at block 0, and a last block of blocks - 2 must be refused as kDiskTooSmall.

For 1 MB in 512-byte blocks the count is 2048 + 101 = 2149. The plan must accept last block 2148 and start at 0, and must refuse last block 2147. In 4096-byte blocks the same size needs 256 + 101 = 357, so the last blocks are 356 and 355. If the two functions ever disagreed about the 100 blocks after the area or about the last block itself, one of the two plans would give the wrong verdict.

I could have put these disks into the AreaCase table as further pairs of rows. That would state each limit as two separate literals, and nothing would tie them to what DiskTestBlocksNeeded returns. Feeding its answer back into PlanDiskTestArea makes the agreement itself the thing under test. I use ASSERT_EQ for the count, because the two plans that follow mean little when the number they are built on is wrong.

The rows take 1, 10 and 2047 MB in both block lengths. The largest size is where a product in 32 bits deserves attention: 2047 MB in bytes is just below 2^31, so signed arithmetic still holds it there but would overflow at one megabyte more. In 512-byte blocks I reuse kMaxBlocks, and in 4096-byte blocks the count is 2047 * 256 + 101 = 524133. The expected values all follow from the header's description, so the program needs no change for these checks. The comments on the file, the table and the starting area have to be brought up to date with them.

@@ -1,5 +1,5 @@
-// The disk's size as READ CAPACITY tells it, and the area a test of a given size writes, in the
-// drive's own blocks.
+// The disk's size as READ CAPACITY tells it, the area a test of a given size writes and the blocks
+// a disk must hold for it, in the drive's own blocks.
 
 #include "disktest/test_area.h"
 
@@ -19,7 +19,8 @@
 
 // One row of the planning table. The first four fields after the name's own are fed to the plan or
 // compared with its verdict; startLba and blockCount are compared on refusals too, while
-// commandForm counts only when check is kOk.
+// commandForm counts only when check is kOk. What a refusal says about the blocks a disk must hold
+// follows from check, so it has no field of its own.
 struct AreaCase {
     const char* name;
     std::uint64_t lastLba;
@@ -39,15 +40,26 @@
 // The exact first block and block count; the area ends 100 blocks before the last one.
 TEST_P(DiskArea, Plan) {
     const AreaCase& c = GetParam();
-    // The area starts with 7 and 9 so that a refused plan can be seen to leave it alone: the
-    // refusing rows of the table expect exactly these two values back.
-    DiskTestArea area{7, 9, 512};
+    // The area starts with 7, 9 and 11 so that a refused plan can be seen to leave it alone: the
+    // refusing rows of the table expect 7 and 9 back, and 11 is a block length no row has.
+    DiskTestArea area{7, 9, 11};
     EXPECT_EQ(PlanDiskTestArea(c.lastLba, c.blockLength, c.sizeMb, area), c.check);
     EXPECT_EQ(area.startLba, c.startLba);
     EXPECT_EQ(area.blockCount, c.blockCount);
     // A refused plan has no area to measure, so the 0 given as commandForm in those rows is never
     // compared.
-    if (c.check != DiskAreaCheck::kOk) return;
+    if (c.check != DiskAreaCheck::kOk) {
+        EXPECT_EQ(area.blockLength, 11u);
+        // A disk that is too small holds fewer blocks than the test needs; a size or block length
+        // the test refuses needs none.
+        const std::uint64_t needed = DiskTestBlocksNeeded(c.blockLength, c.sizeMb);
+        if (c.check == DiskAreaCheck::kDiskTooSmall) {
+            EXPECT_GT(needed, c.lastLba + 1);
+        } else {
+            EXPECT_EQ(needed, 0u);
+        }
+        return;
+    }
     EXPECT_EQ(area.blockLength, c.blockLength);
     // The start is lastLba - 100 - blockCount, so the last block written is start + blockCount -
     // 1, which is lastLba - 101. For the first row that is 6043 + 2048 - 1 = 8090 = 8191 - 101.
@@ -93,12 +105,49 @@
                  kMaxBlocks, 10},
         AreaCase{"BlockLength520", 8191, 520, 1, DiskAreaCheck::kBadBlockLength, 7, 9, 0},
         AreaCase{"BlockLength0", 8191, 0, 1, DiskAreaCheck::kBadBlockLength, 7, 9, 0},
+        AreaCase{"BlockLength2048", 8191, 2048, 1, DiskAreaCheck::kBadBlockLength, 7, 9, 0},
         AreaCase{"Size0", 8191, 512, 0, DiskAreaCheck::kSizeOutOfRange, 7, 9, 0},
         AreaCase{"Size2048", 0xFFFFFFFEu, 512, 2048, DiskAreaCheck::kSizeOutOfRange, 7, 9, 0},
         AreaCase{"SizeMinus1", 0xFFFFFFFEu, 512, -1, DiskAreaCheck::kSizeOutOfRange, 7, 9, 0},
         AreaCase{"SizeIntMin", 0xFFFFFFFEu, 4096, INT_MIN, DiskAreaCheck::kSizeOutOfRange, 7, 9, 0},
         AreaCase{"SizeIntMax", 0xFFFFFFFEu, 4096, INT_MAX, DiskAreaCheck::kSizeOutOfRange, 7, 9, 0}),
     disk_test::CaseName<AreaCase>);
+
+// A size the test accepts and the blocks of the smallest disk that has room for it.
+struct NeedCase {
+    const char* name;
+    std::uint32_t blockLength;
+    int sizeMb;
+    std::uint64_t blocks;
+};
+void PrintTo(const NeedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DiskBlocksNeeded : public ::testing::TestWithParam<NeedCase> {};
+
+// The number told and the plan agree: a disk of that many blocks takes the area at block 0, and
+// a disk of one block less is refused.
+TEST_P(DiskBlocksNeeded, IsTheSmallestDiskThatFits) {
+    const NeedCase& c = GetParam();
+    ASSERT_EQ(DiskTestBlocksNeeded(c.blockLength, c.sizeMb), c.blocks);
+    DiskTestArea area{7, 9, 11};
+    EXPECT_EQ(PlanDiskTestArea(c.blocks - 1, c.blockLength, c.sizeMb, area), DiskAreaCheck::kOk);
+    EXPECT_EQ(area.startLba, 0u);
+    EXPECT_EQ(PlanDiskTestArea(c.blocks - 2, c.blockLength, c.sizeMb, area), DiskAreaCheck::kDiskTooSmall);
+}
+
+// Each count is the area's blocks, the 100 after it and the last one.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, DiskBlocksNeeded,
+    ::testing::Values(
+        NeedCase{"OneMegabyte", 512, 1, 2048 + 101},
+        NeedCase{"OneMegabyteIn4KiBBlocks", 4096, 1, 256 + 101},
+        NeedCase{"TenMegabytes", 512, 10, 20480 + 101},
+        NeedCase{"TenMegabytesIn4KiBBlocks", 4096, 10, 2560 + 101},
+        NeedCase{"Largest", 512, 2047, kMaxBlocks + 101},
+        NeedCase{"LargestIn4KiBBlocks", 4096, 2047, 2047 * 256 + 101}),
+    disk_test::CaseName<NeedCase>);
 
 // One disk and what reading its capacity must give. cdbs lists the commands in the order they must
 // reach the port, so a needless second command fails a row as surely as a missing one.
